The frame exactness tests cover only clips of many frames, and the checks assume as much: a clip of ten frames or fewer fails during set-up, and a later check seeks to frame 3 whether or not the clip has one. A single picture or a handful of frames is still a valid video, and there the first frame, the last frame and the end of the file nearly coincide. Please cover clips of one to six frames. Seeking from any frame to any other, playing to the end, refused seeks and stepping back should all be checked. Existing clips must keep their present checks.

The parameterized tests run every check on each clip kind, so the natural way to cover very short videos is to give them clips of one, two or a few frames. That does not work today, because SetUp() asserts that frames_ is greater than 10. A one-frame clip stops there with 1 against 10, and a six-frame clip stops the same way, so no test body ever runs on them.

The assertion has a purpose for the existing clips: it catches a clip that was made or cut wrongly and came out nearly empty. I do not want to remove it. The bound only has to follow the number of frames the clip was made with when that number is small. Requiring frames_ to be at least std::min(kind.frames, 11) does that.

For a clip made with 240 frames, including one that is then cut, the new bound is 11, which for an integer is the same as being greater than 10. For a clip made with 1 frame the bound is 1, and for 6 frames it is 6. So the long clips keep the check they have, and the short ones get one that demands every frame they were made with.

Relaxing the set-up alone is not enough, because the seek test builds its targets from 0, 1, last and last - 1. For a one-frame clip last is 0, so the targets begin 0, 1, 0, -1, 0. The present guard skips only targets greater than last. It therefore drops 1 but lets -1 through.

What happens with -1 is worse than a plain failure. seekAndRead() returns -1 on any failure, and barcodeOf(-1) is firstBarcode_ - 1, which is also -1 for a clip that starts at barcode 0. The comparison succeeds without a picture having been read. The loop after it then expects the source to stand before frame 0, which is not something a refused seek promises. Skipping negative targets as well removes both problems, and the refusal of -1 keeps its own check a few lines further down.

The same test ends by seeking to frame 3, to show that a seek brings the source back after the end. With one frame, seekAndRead(3) gives -1 against an expected barcode of 3, so a correct program would fail. With std::min(3, last) the target is 0 for one frame and 1 for two frames, and it stays 3 wherever the clip has a frame 3. The point of the check is the recovery, and the nearest existing frame shows it just as well.

The test that steps back over frames just played has a quieter gap. It starts from played - 1, and for a one-frame clip played is 0, so back starts at -1 while the loop requires at least 0. The loop body never runs, and the test passes having checked nothing after the grab. Starting from std::max(0, played - 1) makes it seek back to the single frame and read it. For any clip of two or more frames the start is the same as before.

With those four places corrected, the existing tests can run on short clips too, so I instantiate FrameExactness a second time with a separate list. I prefer a separate list to more entries in kClipKinds, because the short clips also deserve checks that would be too slow on long ones. Trying every ordered pair of frames is 36 pairs for six frames, but 22500 pairs for a clip of 150.

The list should stay small and vary what matters. One H.264 frame in mp4, one in mkv and one MJPEG frame in avi cover the smallest video in three containers. Two H.264 frames are fewer than the run of B-frames that encoder is allowed. Four MPEG-4 frames and six H.264 frames leave room for reordering, while the first frame is still the only keyframe the GOP setting asks for. I leave out transport streams, since a file with a single picture there may test the demuxer's probing more than the seeks.

The additional tests go in ShortClipExactness, a fixture derived from FrameExactness, so they share its set-up and seekAndRead(). One test reads on straight after set-up, which has already delivered the first frame, without any seek. For one frame, the very next read must return false with an empty picture. For six frames, frames 1 to 5 must come first.

The pair test seeks to a starting frame, then to a target, and then reads on to the end. From frame 1 to frame 0 of the two-frame clip, it must show barcodes 1 and 0, then read barcode 1, and then get nothing. Because each pair finishes past the end, the following pair always begins by returning from there. A frame paired with itself is included, since that is the only pair a one-frame clip has.

VideoSource keeps about the last two seconds of frames for stepping back, and a clip of six frames at 30 frames per second lies wholly within that. Most backward seeks in the pair test could then be answered from the kept frames, without touching the file again. I therefore run the same pairs once more after setKeepRecentFrames(false), so the source has to decode again after the file has been read to its end. I call it before the first seek, so the whole test runs in one mode.

Two more cases belong here. Seeks to -1, to frames_, to frames_ + 1 and to kGop must be refused from every position, and each refusal must be followed by a good seek. kGop is worth including because it is where the next keyframe would be if the clip were longer. The other case grabs to the last frame without reading, retrieves that frame, and then expects both grab() and retrieve() to fail. That is how a fast play reaches the end.

Reading to the end is needed by more than one of these tests, so it becomes a helper next to barcodeOf(), and it checks nextFrameIndex() before the read of each frame left. I also move the lambda that names the test parameters into a function, because three instantiations now need it. The names of the existing tests stay the same, as the function returns the same kind name. What these tests should pin down is behaviour the VideoSource interface already promises, so I expect no change to the program, although the short clips still have to be run to confirm it.

@@ -78,6 +78,18 @@
      "-c:v mpeg2video -q:v 3 -bf 2 -f vob" + kGopArgs, 0, true},
 };
 
+// Clips shorter than a group of pictures, down to a single frame: the first frame is the
+// only keyframe asked for, and the first frame, the last one and the end nearly coincide.
+const std::vector<ClipKind> kShortClipKinds = {
+    {"H264OneFrameMp4", "clip.mp4", 1, 160, 90, kH264},
+    {"H264OneFrameMkv", "clip.mkv", 1, 160, 90, kH264},
+    {"MjpegOneFrameAvi", "clip.avi", 1, 160, 90, "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"},
+    // Fewer frames than the run of B-frames the encoder may use.
+    {"H264TwoFramesMp4", "clip.mp4", 2, 160, 90, kH264},
+    {"Mpeg4FourFramesMp4", "clip.mp4", 4, 160, 90, "-c:v mpeg4 -q:v 3 -bf 2" + kGopArgs},
+    {"H264SixFramesMkv", "clip.mkv", 6, 160, 90, kH264},
+};
+
 // The number of frames ffprobe decodes from the file: an independent count.
 int framesDecodedByFfprobe(const std::string& path) {
     std::string command =
@@ -129,7 +141,8 @@
         }
         ASSERT_TRUE(source_.open(path_)) << path_;
         frames_ = source_.finalFrameCount();
-        ASSERT_GT(frames_, 10);
+        // More than 10 frames, or all of them when the clip was made with fewer.
+        ASSERT_GE(frames_, std::min(kind.frames, 11));
         // Frame n of a clip shows barcode first + n; only a cut clip starts past 0.
         cv::Mat picture;
         ASSERT_TRUE(source_.read(picture));
@@ -154,6 +167,19 @@
 
     int barcodeOf(int frame) const { return firstBarcode_ + frame; }
 
+    // Reads on from frame `next`: every frame left comes in order, then nothing.
+    void expectTheRestThenTheEnd(int next) {
+        cv::Mat picture;
+        for (; next < frames_; ++next) {
+            EXPECT_EQ(source_.nextFrameIndex(), next);
+            ASSERT_TRUE(source_.read(picture)) << "frame " << next;
+            EXPECT_EQ(readBarcode(picture), barcodeOf(next)) << "frame " << next;
+        }
+        EXPECT_FALSE(source_.read(picture)) << "past the end";
+        EXPECT_TRUE(picture.empty());
+        EXPECT_FALSE(source_.grab()) << "past the end";
+    }
+
     TempDir folder_;
     std::string path_;
     video::VideoSource source_;
@@ -176,7 +202,9 @@
     cv::RNG random(20240601);
     for (int i = 0; i < 12; ++i) targets.push_back(random.uniform(0, frames_));
     for (int target : targets) {
-        if (target > last) continue;  // a short cut clip may not reach the second keyframe
+        // A short clip may not reach the second keyframe, and a clip of one frame has none
+        // before its last.
+        if (target < 0 || target > last) continue;
         EXPECT_EQ(seekAndRead(target), barcodeOf(target)) << "seek to " << target;
         // Playing on after a seek continues with the frames after it.
         cv::Mat picture;
@@ -199,7 +227,8 @@
     EXPECT_TRUE(picture.empty());
     EXPECT_FALSE(source_.grab());
     // After the end, a seek brings the source back.
-    EXPECT_EQ(seekAndRead(3), barcodeOf(3));
+    int again = std::min(3, last);
+    EXPECT_EQ(seekAndRead(again), barcodeOf(again));
 }
 
 TEST_P(FrameExactness, SteppingBackAndForwardOneFrameAtATime) {
@@ -219,7 +248,8 @@
     const int played = std::min(frames_ - 1, 80);
     for (int frame = 0; frame <= played; ++frame) ASSERT_TRUE(source_.grab());
     cv::Mat picture;
-    for (int back = played - 1; back >= std::max(0, played - 50); back -= 7) {
+    // In a clip of one frame the only step back is to the frame just played.
+    for (int back = std::max(0, played - 1); back >= std::max(0, played - 50); back -= 7) {
         EXPECT_EQ(seekAndRead(back), barcodeOf(back)) << "step back to " << back;
         for (int next = back + 1; next <= std::min(back + 12, frames_ - 1); ++next) {
             EXPECT_EQ(source_.nextFrameIndex(), next);
@@ -264,9 +294,73 @@
     EXPECT_EQ(input.indexedFrameCount(), isMp4 ? frames_ : -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, FrameExactness, testing::ValuesIn(kClipKinds),
-                         [](const testing::TestParamInfo<ClipKind>& info) {
-                             return std::string(info.param.name);
-                         });
+// What only clips of a few frames are small enough for: every frame tried against every
+// other one, each time up to the end of the file and back.
+class ShortClipExactness : public FrameExactness {
+protected:
+    // Every ordered pair of frames, a frame and itself included. Each pair ends past the
+    // end of the clip, so the next one starts by coming back from there.
+    void seekFromEveryFrameToEveryFrame() {
+        for (int from = 0; from < frames_; ++from) {
+            for (int to = 0; to < frames_; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                ASSERT_EQ(seekAndRead(from), barcodeOf(from));
+                ASSERT_EQ(seekAndRead(to), barcodeOf(to));
+                expectTheRestThenTheEnd(to + 1);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+};
+
+TEST_P(ShortClipExactness, PlaysFromOpeningToTheEndWithoutASeek) {
+    // The first frame was read when the clip was opened.
+    expectTheRestThenTheEnd(1);
+}
+
+TEST_P(ShortClipExactness, EveryFrameIsReachedFromEveryFrame) {
+    seekFromEveryFrameToEveryFrame();
+}
+
+TEST_P(ShortClipExactness, EveryFrameIsReachedFromEveryFrameWithNoneKept) {
+    // The whole clip fits among the frames kept for stepping back; without them a seek
+    // back has to decode again, after the file was read to its end.
+    source_.setKeepRecentFrames(false);
+    seekFromEveryFrameToEveryFrame();
+}
+
+TEST_P(ShortClipExactness, SeeksOutsideAreRefusedFromEveryFrame) {
+    for (int frame = 0; frame < frames_; ++frame) {
+        // kGop is where the next keyframe would be if the clip were longer.
+        for (int outside : {-1, frames_, frames_ + 1, kGop}) {
+            ASSERT_EQ(seekAndRead(frame), barcodeOf(frame)) << "before seek to " << outside;
+            EXPECT_FALSE(source_.seek(outside)) << outside << " from frame " << frame;
+            EXPECT_EQ(seekAndRead(frame), barcodeOf(frame)) << "after seek to " << outside;
+        }
+    }
+}
+
+TEST_P(ShortClipExactness, GrabbingFromEveryFrameEndsAtTheLast) {
+    cv::Mat picture;
+    for (int start = 0; start < frames_; ++start) {
+        ASSERT_TRUE(source_.seek(start)) << start;
+        for (int next = start; next < frames_; ++next)
+            ASSERT_TRUE(source_.grab()) << "frame " << next << " after seek to " << start;
+        ASSERT_TRUE(source_.retrieve(picture)) << "after seek to " << start;
+        EXPECT_EQ(readBarcode(picture), barcodeOf(frames_ - 1)) << "after seek to " << start;
+        EXPECT_FALSE(source_.grab()) << "after seek to " << start;
+        EXPECT_FALSE(source_.retrieve(picture)) << "after seek to " << start;
+        EXPECT_TRUE(picture.empty());
+    }
+}
+
+std::string clipName(const testing::TestParamInfo<ClipKind>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, FrameExactness, testing::ValuesIn(kClipKinds), clipName);
+INSTANTIATE_TEST_SUITE_P(ShortClips, FrameExactness, testing::ValuesIn(kShortClipKinds), clipName);
+INSTANTIATE_TEST_SUITE_P(ShortClips, ShortClipExactness, testing::ValuesIn(kShortClipKinds),
+                         clipName);
 
 }  // namespace
